A benchmark that steps the game through `GameHarness` can measure a whole `Frame()`, but it cannot tell whether the time goes to input, the frame loop, the world update, drawing or the end-of-frame work. When a frame gets slower, someone has to attach a profiler to learn where to look.

Running with `WOBBLE_BENCH_PHASES` set in the environment, to anything but an empty value or `0`, should make the harness print a breakdown to stderr when it is destroyed: the mean, the slowest and the share of each step. Without the variable, nothing extra should be printed or timed.

`GameHarness::Frame()` runs a fixed sequence: `PumpEvents` and `Input::BeginFrame`, then `loop.Step`, then `World::Update` unless the loop is paused, then `Render`, then the two `EndFrame` calls. All of it sits behind one public call, so a benchmark outside can only time the sum. If that sum grows, nothing says whether timers, component updates or drawing are responsible. The harness is the one place that knows the boundaries between these steps, so the breakdown belongs here.

The callers limit how the option can be offered. `bench/GameFrameBench.cpp` constructs `GameHarness game("SceneGame", StageTwoSeed())` and drives it with `Press`, `Release` and frames, and that has to keep compiling and behaving as it does. A new constructor parameter or a getter for the timings would change the class declaration and make each benchmark opt in through code. An environment variable needs neither. It also suits the purpose, because somebody who sees a slow result can rerun the same binary with `WOBBLE_BENCH_PHASES=1` and get the breakdown.

I put the bookkeeping into a small `PhaseTimer` class in an unnamed namespace and give `Impl` one member of that type. `BeginFrame` takes a starting time point, and each `Mark(phase)` books the time since the previous mark on that phase. One clock reading therefore ends a step and starts the next, so there are no gaps inside a frame and six readings cover five steps. A scoped timer object around every step would need two readings per step and an extra block around each statement in `Frame()`, which makes the sequence harder to read.

The measurement must not disturb the benchmark when nobody asks for it. Both `BeginFrame` and `Mark` return at once while `enabled_` is false, so an ordinary run pays six predictable branches per frame and reads no clock. That should be negligible beside a world update and a software draw. When the option is on, the clock readings do add a little to each frame, so the headline number of such a run is slightly inflated and is better not compared with an ordinary one.

I use `std::chrono::steady_clock` because only differences matter and it cannot jump backwards. The `SystemClock` in the platform code answers wall-clock milliseconds for game logic, which is too coarse for steps that may take a few microseconds, and it follows changes of the system time. The frame loop's own times are no help either, since `Step` is handed a constant `1.0 / 60` and so only knows simulated time.

Here is an example with made-up durations. Suppose a frame spends 40 µs on input, 300 on the loop, 900 on the world, 4000 on rendering and 60 on the end of the frame, and a second frame is the same except that rendering takes 6000. A benchmark today sees 5300 and 7300 µs, a mean of 6300, and cannot say why the second frame is slower. With the option on, the report says 2 frames at 6300.0 µs per frame. Its `render` line shows a mean of 5000.0, a max of 6000.0 and a share of 79.4%, while `world` shows 900.0, 900.0 and 14.3%. The difference between mean and max points straight at rendering.

The maximum is there for that reason. A scene that stutters on one frame in a hundred hardly moves the mean, yet it is what a player would notice. I considered percentiles, but they need every sample kept, and that means allocation or a large buffer inside the code being measured. A total and a maximum per phase are two fixed arrays of five doubles.

A paused loop needs a moment's thought. `Frame()` then skips `World::Update` but still renders. I place `Mark(kWorldPhase)` after the conditional statement and outside it, so the world phase is charged almost nothing on such a frame. If the mark were inside the condition, the next mark would still charge the small remainder to rendering, which does little harm, but the marks would no longer follow one fixed order. Having every mark run on every frame is easier to trust.

Time between frames is left out, because `BeginFrame` resets `last_`. That matters since a benchmark calls `Press` and `Release` between frames, and the work they do in `Input` is not part of any step of `Frame()`. A benchmark whose timed region includes those calls will therefore report somewhat more than the sum of the phases. Scene construction in the constructor is likewise outside, as only `Frame()` books time on the timer.

The report goes out at the start of the destructor, before `World::Get().Reset()` begins the teardown. By then all frames have run and the benchmark needs no extra call. It is written with `std::fprintf` to stderr, so whatever a benchmark prints on stdout can still be parsed. I do not use the `Log` functions, because `Log::SetQuiet` can silence stderr for them, and a benchmark run probably has that on. The first line carries the scene name, which tells the reports apart when one process runs several harnesses in turn.

Two cases must not produce nonsense. If the window never opens or no frame is stepped, `frames_` is 0, and `Report` returns before it divides by it. The same check covers the disabled timer, whose count never rises, so the destructor can call `Report` unconditionally. If the clock were so coarse that every difference came out as zero, the share would be 0 divided by 0, so I test `sum_us > 0` first. For the variable itself, unset, empty and `0` all mean off, so a script can pass `WOBBLE_BENCH_PHASES=0` explicitly.

A test should avoid asserting durations, since those depend on the machine. What it can pin down is the shape: with the variable set to `1` and three frames stepped, stderr carries a line with the scene name and `3 frames`, followed by five lines in the order `input`, `loop`, `world`, `render`, `end`. With the variable unset or `0`, or with no frames stepped, the timer prints nothing. It is also worth checking that a seeded run ends in the same game state with the option on and off, because the marks only read a clock and never touch the world, the input or the loop.

@@ -4,8 +4,17 @@
  * boots and loads the scene; if the window fails it stops there, so check Ok() before calling
  * Frame(). World, Input and Services are reached through static calls, so harnesses alive together
  * would share them.
+ *
+ * With WOBBLE_BENCH_PHASES set in the environment (to anything but an empty value or 0), the
+ * destructor prints to stderr how long each step of Frame() took.
  */
 #include "bench/GameHarness.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "platform/Assets.h"
@@ -24,6 +33,65 @@
 
 namespace wobble::bench {
 
+namespace {
+// The steps of one Frame(), in the order they run.
+enum FramePhase { kInputPhase, kLoopPhase, kWorldPhase, kRenderPhase, kEndPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "loop", "world", "render", "end"};
+
+bool PhaseReportWanted() {
+    const char* value = std::getenv("WOBBLE_BENCH_PHASES");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Adds up the time each step of Frame() takes. Until enabled it reads no clock, so ordinary runs
+// are not slowed by it.
+class PhaseTimer {
+public:
+    void Enable(const std::string& scene) {
+        scene_ = scene;
+        enabled_ = true;
+    }
+    void BeginFrame() {
+        if (!enabled_) return;
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // Books the time since the previous mark (or BeginFrame) on this phase.
+    void Mark(FramePhase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        total_us_[phase] += us;
+        max_us_[phase] = std::max(max_us_[phase], us);
+        last_ = now;
+    }
+    // Goes to stderr, so what a benchmark prints on stdout stays clean. Nothing without frames.
+    void Report() const {
+        if (frames_ == 0) return;
+        double sum_us = 0;
+        for (double us : total_us_) sum_us += us;
+        std::fprintf(stderr, "%s: %d frames, %.1f us per frame\n", scene_.c_str(), frames_,
+                     sum_us / frames_);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double share = sum_us > 0 ? 100 * total_us_[i] / sum_us : 0;
+            std::fprintf(stderr, "  %-6s mean %9.1f us  max %9.1f us  %5.1f%%\n", kPhaseNames[i],
+                         total_us_[i] / frames_, max_us_[i], share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string scene_;
+    bool enabled_ = false;
+    int frames_ = 0;
+    Clock::time_point last_;
+    double total_us_[kPhaseCount] = {};
+    double max_us_[kPhaseCount] = {};
+};
+}  // namespace
+
 // Members are destroyed in reverse order: boot and window go before the loop, clock and store
 // above them.
 struct GameHarness::Impl {
@@ -34,6 +102,7 @@
     std::unique_ptr<DesktopWindow> window;
     Boot boot;
     bool booted = false;
+    PhaseTimer phases;
 };
 
 std::string StageTwoSeed() {
@@ -69,12 +138,14 @@
     ButtonHaptic::Create();
     im.boot.Start();
     im.booted = true;
+    if (PhaseReportWanted()) im.phases.Enable(scene);
     World::Get().LoadScene(scene);
     World::Get().EndFrame();
 }
 
 GameHarness::~GameHarness() {
     Impl& im = *impl_;
+    im.phases.Report();
     World::Get().Reset();
     SoundManager::DestroyInstance();
     Button::on_any_press = nullptr;
@@ -91,14 +162,20 @@
 
 void GameHarness::Frame() {
     Impl& im = *impl_;
+    im.phases.BeginFrame();
     im.window->PumpEvents(im.loop);
     Input::Get().BeginFrame();
+    im.phases.Mark(kInputPhase);
     im.loop.Step(1.0 / 60);
+    im.phases.Mark(kLoopPhase);
     // A paused loop leaves the world still, but the frame is drawn and presented anyway.
     if (!im.loop.Paused()) World::Get().Update(im.loop.DeltaTime());
+    im.phases.Mark(kWorldPhase);
     im.window->Render();
+    im.phases.Mark(kRenderPhase);
     Input::Get().EndFrame();
     World::Get().EndFrame();
+    im.phases.Mark(kEndPhase);
 }
 
 namespace {
